The configuration loading tests barely touch the shape of the command line. The shared Load helper names the config folder after the case's own arguments, so no table case can end the line with a flag that lacks its value, or use "--" and still have its file read. Please cover those two, plus a value given as the next argument, stray words, an empty flag value, -h, and usage errors when the file is missing or bad. Also check both ways of writing each flag, and a flag passed through InitConfig. Loader behaviour must not change.

The root of the gap is one line in the fixture. Load takes the case's arguments and calls push_back with "--config=" plus the test's directory, so the config flag is always the last argument. For the existing cases that is harmless, because each of them passes complete flags or a flag that fails by itself. It does mean, however, that a case has no say over how the command line ends, and the end is where several of the parser's rules take effect.

Take a case with the arguments {"--serviceId"}. Under the present helper the loader receives "--serviceId" followed by "--config=<dir>". A parser that accepts "--name value" probably takes that second text as the service id. The case then fails to produce the error it wants, and the folder falls back to the flag's default as well. With the config flag in front, the loader receives "--config=<dir>" and then a bare "--serviceId", which has nothing after it. The expected result is status 2 with "flag needs an argument: --serviceId" and the usage text.

The second example is {"--", "--serviceId=s-flag"}. Today the helper's own "--config=<dir>" lands behind the double dash, where flags no longer count, so the test's file would not be read. With the folder named first, the file is found, the late service id is ignored, and the value is s-file from the shared file. Without that change, the case would be testing the wrong folder.

I therefore want Load to insert the folder at the front of the arguments. The alternative is a second helper, or a parameter that says where the folder goes, but then each new case would have to choose between them. No present case needs the folder to come last. An unknown flag still stops the parse, and "--groupId", "g1" is complete on its own, so moving the folder should leave the existing results as they are.

The parser's rules are stated in the flags header: arguments that are not flags are ignored, "--" ends the flags, and both --help and -h give "help requested". The same header gives the wording for a flag without its value. It also lists messages for an unknown shorthand and for bad flag syntax, but it does not say exactly which text fills their placeholders. I leave those two out rather than guess at a complete string.

The precedence table is the right home for the shapes that succeed, since a case there is a list of arguments, an environment and one value to compare. A value given as the next argument has to beat the environment just as the joined form does. A stray word ahead of a flag must not stop that flag from counting. A flag in front of "--" has to keep its value when another one follows behind it, so that case wants s-flag and not s-late.

The empty flag deserves its own case because it differs from an empty variable. An empty environment variable counts as unset, whereas the settings documentation makes no such exception for a flag. With {"--serviceId="} and SERVICEID set to s-env, the expected value is therefore the empty text. If someone later applied the environment's rule to flags too, this case would return s-env and fail. I also add the project flag over its variable, because the neighbouring group case sets no competing source.

The failure table gets the short help and the missing value, with status 2 and the complete text including Usage("driver"). Comparing the whole text follows the style of the neighbouring cases, and it also proves that the usage is appended for these errors and not just for an unknown flag.

Two more failure cases pin down the order of the stages. One has no file at all and a flag without its value; the other has a file whose waitTime is the text soon, together with an unknown flag. Both must report the usage error with status 2. This order is what a user needs, because a mistyped command line should not be hidden behind a complaint about the configuration folder. The folder itself comes from a flag, so the parse has to happen first anyway.

Moving the folder to the front also removes something: no call through Load has the config flag after another flag any more. I make up for that in a new test that calls LoadConfig directly and puts the folder last for every flag but config itself. In the two-argument form this also shows that a flag takes exactly one argument as its value. If it took more or fewer, the folder would not be found or the value would be wrong.

That test iterates over kFlags and looks up a case by name instead of iterating over its own list. If a flag is added to the table without a case here, the test stops with a message naming that flag. The cost is a small map from name to value, reader and expected text. The config flag fills no member of the record, so I observe it through driver.name, which the file in the folder sets to n-file. If the folder were not taken from the flag, that name would be missing.

At the process level, the death test checks an unknown flag but neither of the other usage errors that I cover. I add a command line that ends in --groupId and one with just -h. Both expect exit code 2 and a message that starts standard error without a time in front, followed by the usage heading. The patterns keep the leading "^", because the missing time prefix is part of what separates a usage error from a start-up error. The help case needs no folder, since parsing ends before one is used.

The in-process InitConfig test passes only the program name and the folder, with the count written as the literal 2. I add "--groupId" and "g1" as two separate arguments and take the count from the vector, so the number cannot drift from the array. The group is then compared before the existing lines replace it with g2. This shows that a flag from argv reaches Cfg, and that Store really changes a value instead of filling an empty one.

Nothing in the loader changes, and no existing check is dropped or loosened. The only shared code I touch is Load, so the thing to watch is that every present caller still gets its file read and its error text unchanged. All new expectations rest on documented wording or on texts that the neighbouring cases already spell out, apart from the order of the stages, which follows from the folder being a flag.

@@ -56,10 +56,12 @@
     };
   }
 
-  // Adds the test's directory as the config folder and passes the fake environment, so variables
-  // of the machine running the tests have no influence.
+  // Names the test's directory as the config folder and passes the fake environment, so variables
+  // of the machine running the tests have no influence. The folder goes ahead of `args`, which
+  // leaves the end of the command line to the case: a flag that lacks its value there does not
+  // swallow the folder, and a "--" does not hide it.
   LoadResult Load(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    args.push_back("--config=" + dir_.string());
+    args.insert(args.begin(), "--config=" + dir_.string());
     return LoadConfig("driver", args, Env(std::move(env)));
   }
 
@@ -114,6 +116,17 @@
       {"call timeout from env", {}, {{"DRIVERGRPC.CALLTIMEOUT", "1.5s"}},
        [](const Config& c) { return std::to_string(c.DriverGrpc.CallTimeout.count()); }, "1500000000"},
       {"group from flag", {"--groupId", "g1"}, {}, [](const Config& c) { return c.GroupID.Load(); }, "g1"},
+      {"project flag over env", {"--project=p-flag"}, {{"PROJECT", "p-env"}},
+       [](const Config& c) { return c.Project; }, "p-flag"},
+      // The shapes of the command line. An empty flag was still given, unlike an empty variable, so
+      // it hides the sources below it.
+      {"value as the next argument over env", {"--serviceId", "s-flag"}, {{"SERVICEID", "s-env"}}, service,
+       "s-flag"},
+      {"empty flag counts as given", {"--serviceId="}, {{"SERVICEID", "s-env"}}, service, ""},
+      {"argument that is no flag is ignored", {"extra", "--serviceId=s-flag"}, {}, service, "s-flag"},
+      {"double dash ends the flags", {"--", "--serviceId=s-flag"}, {}, service, "s-file"},
+      {"flag ahead of the double dash counts", {"--serviceId=s-flag", "--", "--serviceId=s-late"}, {}, service,
+       "s-flag"},
       {"unset optional stays unset", {}, {{"MQ.KAFKA.PARTITION", "3"}},
        [](const Config& c) { return c.MQ.Kafka.Partition ? "set" : "unset"; }, "unset"},
   };
@@ -156,6 +169,42 @@
     LoadResult r = Load({});
     ASSERT_EQ(r.exit_status, 0) << r.error;
     EXPECT_EQ(r.config.Project, "p-" + std::string(name));
+  }
+}
+
+// Gives each flag of kFlags once as "--name=value" and once as "--name value" and looks for its
+// effect in the record. The loop runs over kFlags itself, so a flag added there without a case here
+// fails the test.
+TEST_F(ConfigTest, FlagsTakeTheirValueInBothForms) {
+  struct Case {
+    std::string value;
+    std::function<std::string(const Config&)> get;
+    std::string want;
+  };
+  // The config flag fills no member, so it is seen through the name that the file in its folder
+  // sets.
+  const std::map<std::string, Case> cases = {
+      {"config", {dir_.string(), [](const Config& c) { return c.Driver.Name; }, "n-file"}},
+      {"groupId", {"g-flag", [](const Config& c) { return c.GroupID.Load(); }, "g-flag"}},
+      {"project", {"p-flag", [](const Config& c) { return c.Project; }, "p-flag"}},
+      {"serviceId", {"s-flag", [](const Config& c) { return c.ServiceID; }, "s-flag"}},
+  };
+  WriteFile("driver:\n  name: n-file\n");
+  for (const FlagSpec& spec : kFlags) {
+    const std::string name(spec.name);
+    auto it = cases.find(name);
+    ASSERT_TRUE(it != cases.end()) << "no case for --" << name;
+    const Case& c = it->second;
+    const std::vector<std::vector<std::string>> forms = {{"--" + name + "=" + c.value}, {"--" + name, c.value}};
+    for (std::vector<std::string> args : forms) {
+      SCOPED_TRACE(args.front());
+      // Here the folder comes last, unlike in Load, which shows that the flag in front of it takes
+      // no more than its own value.
+      if (name != "config") args.push_back("--config=" + dir_.string());
+      LoadResult r = LoadConfig("driver", args, Env({}));
+      ASSERT_EQ(r.exit_status, 0) << r.error;
+      EXPECT_EQ(c.get(r.config), c.want);
+    }
   }
 }
 
@@ -185,6 +234,14 @@
        "配置解析错误: 'mq.delivery' cannot parse \"exactly-once\" as delivery mode (\"at-most-once\" or \"at-least-once\")"},
       {"unknown flag", "x: 1\n", {"--bad=1"}, {}, 2, "unknown flag: --bad\n" + Usage("driver")},
       {"help", "x: 1\n", {"--help"}, {}, 2, "help requested\n" + Usage("driver")},
+      {"short help", "x: 1\n", {"-h"}, {}, 2, "help requested\n" + Usage("driver")},
+      {"flag without its value", "x: 1\n", {"--serviceId"}, {}, 2,
+       "flag needs an argument: --serviceId\n" + Usage("driver")},
+      // The flags are judged first: neither a missing file nor a bad value in it hides a usage error.
+      {"usage error and no file", "", {"--serviceId"}, {}, 2,
+       "flag needs an argument: --serviceId\n" + Usage("driver")},
+      {"usage error and a bad value", "driverGrpc:\n  waitTime: soon\n", {"--bad=1"}, {}, 2,
+       "unknown flag: --bad\n" + Usage("driver")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +481,9 @@
   // appears in the usage text.
   std::vector<std::string> missing = {"driver", config};
   std::vector<std::string> bad_flag = {"driver", "--nope", config};
+  // The flag has to come last, where no argument is left to be its value.
+  std::vector<std::string> no_value = {"driver", config, "--groupId"};
+  std::vector<std::string> help = {"driver", "-h"};
   // The broken file goes into a subdirectory because the case of the missing file needs the test's
   // own directory to stay without one.
   fs::create_directories(dir_ / "bad");
@@ -447,6 +507,9 @@
   // A usage error starts directly with its message: the "^" would fail if a time stood in front of
   // it.
   EXPECT_EXIT(run(bad_flag), ::testing::ExitedWithCode(2), "^unknown flag: --nope\nUsage of driver:\n");
+  EXPECT_EXIT(run(no_value), ::testing::ExitedWithCode(2),
+              "^flag needs an argument: --groupId\nUsage of driver:\n");
+  EXPECT_EXIT(run(help), ::testing::ExitedWithCode(2), "^help requested\nUsage of driver:\n");
 }
 
 // Runs InitConfig in the test process itself, so a failure to load would end the whole test
@@ -457,9 +520,12 @@
   std::string config = "--config=" + dir_.string();
   // The array holds pointers into `config`, which therefore has to be a named variable that
   // outlives the call.
-  std::vector<char*> argv = {const_cast<char*>("driver"), config.data()};
-  InitConfig(2, argv.data());
+  std::vector<char*> argv = {const_cast<char*>("driver"), config.data(), const_cast<char*>("--groupId"),
+                             const_cast<char*>("g1")};
+  InitConfig(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(Cfg.ServiceID, "s9");
+  // The group comes from the command line alone; the file does not name it.
+  EXPECT_EQ(Cfg.GroupID.Load(), "g1");
   // The port is not a member of the record, so this shows that the settings themselves were stored
   // as well.
   EXPECT_EQ(ServerPort(), 8001);
